The benchmark summary gives one rate for the batch cycle run inside the benchmark process. That figure includes the census and the log, so when it falls, a reader cannot tell whether the world's own work, the census or the log became slower. The summary should also give the rate of the same cycles without the log, and without both census and log. From these it should state how many microseconds a cycle the census and the log each add. The existing batch figure must keep its meaning, and the new figures are for information, not targets.

At present batchCycleInProcess times a single loop body: it calls advanceCycle with Census::take and passes the resulting statistics record straight to log.add. The time per iteration is therefore the sum of three things: the cycle itself, the census and the formatting of the log record. The summary prints that sum as "batch cycle in this process", and nothing in the figure says how it divides.

This matters because the three parts are changed for different reasons. Work on the turns or the commit should show in the cycle, work on the species tally in the census, and work on the log writer in the log. With one number, a slower census can hide behind a faster cycle. The interactive figure does not help, because it also includes the files and the screen.

The interface already allows the split. advanceCycle takes a Census value, and CycleReport holds its statistics as an optional that is filled when the census is asked for. So I can run the same world three ways: with census and log, with the census only, and with neither. A run with the log but no census would make no sense, because without the census there is no record to write. An enum with three values therefore fits better than two booleans, which would allow that fourth combination.

I put the shared set-up in one function, batchCycle, and give each variant a thin wrapper. The set-up has to be identical for the subtraction to mean anything: records in memory, the saved world loaded, and the draws replaced by RandomSource::seeded(1). Three copies of those lines could drift apart unnoticed. The census probably draws no random numbers, so all three variants should pass through the same worlds cycle for cycle. That is worth checking, since otherwise the differences would also contain different work.

An alternative is to put timers around the census and the log inside one loop. I decide against it, because advanceCycle takes the census internally and reading the clock in each cycle would distort a short measurement. Calling takeStatistics separately after a cycle without a census would not be the same either, since it would time a different call path from the one a batch run uses. Separate benchmarks leave the measured path as it is and use the library's own repetitions.

The wrapper for the full variant keeps the name batchCycleInProcess, because the summary looks up its results by that string and someone may filter on it. Its loop still takes the census and adds each record to the log. The only extra work is a comparison of an enum value and a named report object, which is negligible beside a whole cycle. The log file is opened in all three variants, but opening and closing it lie outside the timed loop, so an unused log costs the other two nothing that is measured.

The new benchmarks need the same registration as the other per-cycle ones: measuredCycles iterations, the same number of repetitions, real time and microseconds. Equal iteration counts matter here for more than tidiness. The world changes as it runs, so a shorter run would average over a different stretch of cycles and the differences would be skewed.

As an example, suppose the fastest runs take 50 microseconds a cycle with census and log, 48 without the log and 40 without either. The present lines print only 20000 cycles/s for the first. The new lines also print about 20833.333 and 25000 cycles/s, and then 8 microseconds a cycle for the census and 2 for the log. Microseconds suit this better than a difference of rates, because times add up and rates do not.

Two edge cases need care. When only some benchmarks are run, the missing ones come back as 0, so each difference is printed only when both of its operands are above 0. The early return in summariseSavedWorld must also include the two new values, or running just one of them would leave the summary out. The other case is noise: the log may cost so little that the difference comes out slightly negative. I print it as it is, because clamping it to 0 would hide that the measurement cannot resolve the cost, and I say so in a comment.

I add no target for these figures. They are printed before holds is declared, so they cannot affect the result, and a limit on a small difference between two timings would fail at random on a busy machine. A check of the change should run all three variants and confirm that both cost lines appear. It should then run batchCycleWithoutCensus alone and confirm that its rate appears without a cost line.

@@ -3,7 +3,8 @@
 //   - the interactive cycle: draws seeded from the time of day, the gene database in its two
 //     files, the map drawn into the screen model, the census and its log on;
 //   - the batch cycle: `tavo batch --seed 1 --log` run as a process on the saved world, and the
-//     same cycle in this process (records in memory, census on, the log buffered);
+//     same cycle in this process (records in memory, census on, the log buffered), which runs
+//     again without the log and without census and log, to tell what each of the two costs;
 //   - the reference cycle with either random source.
 // All start from the saved full world of bench/data/. Beside them, the old comparison of the
 // gene database in its files against records in memory, on a scripted world.
@@ -61,16 +62,29 @@
   state.counters["species"] = species / double(state.iterations());
 }
 
-void batchCycleInProcess(benchmark::State& state) {
+// What a batch cycle in this process does beside the cycle itself. The log needs the census.
+enum class BatchExtras { none, census, censusAndLog };
+
+// The same cycles of the same world with the same draws, whatever the extras.
+void batchCycle(benchmark::State& state, BatchExtras extras) {
   TempFolder folder;
   World world;
   useMemoryDatabase(world);
   loadSavedWorld(world);
   world.random = RandomSource::seeded(1);
   LogWriter log(folder.file("batch.log"));
-  for (auto _ : state) log.add(*advanceCycle(world, Census::take).statistics);
+  const Census census = extras == BatchExtras::none ? Census::skip : Census::take;
+  for (auto _ : state) {
+    const CycleReport report = advanceCycle(world, census);
+    if (extras == BatchExtras::censusAndLog) log.add(*report.statistics);
+  }
   log.close();
 }
+
+void batchCycleInProcess(benchmark::State& state) { batchCycle(state, BatchExtras::censusAndLog); }
+void batchCycleWithoutLog(benchmark::State& state) { batchCycle(state, BatchExtras::census); }
+// Without the log too, which has nothing to write then.
+void batchCycleWithoutCensus(benchmark::State& state) { batchCycle(state, BatchExtras::none); }
 
 // Runs the program with its output in `output`; its exit status.
 int runProgram(const std::vector<std::string>& arguments, const std::string& output) {
@@ -170,6 +184,16 @@
     ->Repetitions(repetitions)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(batchCycleWithoutLog)
+    ->Iterations(measuredCycles)
+    ->Repetitions(repetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(batchCycleWithoutCensus)
+    ->Iterations(measuredCycles)
+    ->Repetitions(repetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(scriptedInMemory)
     ->Iterations(scriptedCycles)
     ->Repetitions(repetitions)
@@ -190,13 +214,26 @@
   printFigure(ratio, referenceSeconds / secondsPerCycle, "x");
 }
 
+// What the census and the log each add to a batch cycle, from the seconds a cycle takes without
+// both, without the log and with both. A cost smaller than the noise of the machine can come out
+// negative; it is printed as it is.
+void printBatchCosts(double withoutCensus, double withoutLog, double whole) {
+  if (withoutCensus > 0 && withoutLog > 0)
+    printFigure("  the census adds", (withoutLog - withoutCensus) * 1e6, "us a cycle");
+  if (withoutLog > 0 && whole > 0)
+    printFigure("  the log adds", (whole - withoutLog) * 1e6, "us a cycle");
+}
+
 bool summariseSavedWorld(const KeepingReporter& results) {
   const double timeSeeded = results.fastestSecondsPerIteration("referenceTimeSeeded");
   const double seeded = results.fastestSecondsPerIteration("referenceSeeded");
   const double interactive = results.fastestSecondsPerIteration("interactiveCycle");
   const double program = results.fastestSecondsPerIteration("batchProgram") / measuredCycles;
   const double inProcess = results.fastestSecondsPerIteration("batchCycleInProcess");
-  if (timeSeeded <= 0 && seeded <= 0 && interactive <= 0 && program <= 0 && inProcess <= 0)
+  const double withoutLog = results.fastestSecondsPerIteration("batchCycleWithoutLog");
+  const double withoutCensus = results.fastestSecondsPerIteration("batchCycleWithoutCensus");
+  if (timeSeeded <= 0 && seeded <= 0 && interactive <= 0 && program <= 0 && inProcess <= 0 &&
+      withoutLog <= 0 && withoutCensus <= 0)
     return true;
   char heading[160];
   std::snprintf(heading, sizeof heading,
@@ -218,6 +255,10 @@
   }
   if (program > 0) printRate("tavo batch --seed 1 --log (its summary)", program, seeded, "seeded");
   if (inProcess > 0) printRate("batch cycle in this process", inProcess, seeded, "seeded");
+  if (withoutLog > 0) printRate("batch cycle without the log", withoutLog, seeded, "seeded");
+  if (withoutCensus > 0)
+    printRate("batch cycle without census and log", withoutCensus, seeded, "seeded");
+  printBatchCosts(withoutCensus, withoutLog, inProcess);
   bool holds = true;
   char what[128];
   if (interactive > 0 && timeSeeded > 0) {
